The grid-size test for unit-square figures draws only at the middle lane's offset, 220, so a grid that goes wrong in the first or third lane would pass. Its four figures also never have the second or the fourth column as the single tallest one, although the number of grid rows depends on the tallest column. Please cover all three lanes, add figures for those two columns, and check that the yellow area matches the figure's squares and stays inside the lane's band. Each result's name should tell the lane and the figure.

The test gridOnlyAsLargeAsTheFigure draws one figure per data row on a blank canvas and then compares each of the 4 × 4 cells with the expected number of rows and columns. The vertical position is the literal 220, which appears twice: once in the call to drawUnitSquares and once in the call to gridCell. That is the offset of lane 2 only, because LaneBand::offset gives 0, 220 and 440 for the three lanes. A line in the grid drawing that used a fixed height instead of y0 could therefore agree with this test and still be wrong in lanes 1 and 3.

The second gap is in the heights. The present figures are 1 1 0 0, 1 2 3 0, 4 4 4 4 and 4 1 2 1. The single tallest column is the third in the second figure and the first in the last figure, while the other two figures have ties. The second column is never the only tallest one, and neither is the fourth. If the row count ignored either of those two columns, all four figures would still get the right grid.

Take heights 1, 4, 0, 0 as an example. The grid must have 4 rows and 2 columns. If the second column were left out of the maximum, the grid would have 1 row, and cell (2, 1) would have no line on its lower edge although it lies inside the expected grid. None of the present rows can show this, since 1 1 0 0 gives 1 with or without its second column. With the new row the probe of that edge finds the fault. Heights 1, 2, 1, 3 do the same for the fourth column: the right answer is 3 rows, and a maximum over the first three columns would be 2.

I want every figure in every lane rather than one extra row per lane, because the lane and the shape are independent inputs and the drawing is cheap. Writing the rows out would mean eighteen nearly equal lines, so I keep the six figures in a small local table and produce the rows in a nested loop over the lanes. The row names then have to carry both parts, for example "lane 3, tall second", so that a failure says at once where it happened. The old names such as "full" change accordingly, which matters only to someone who selects a single row by its tag.

Driving the real window would be another way to reach the other lanes, but there the heights come from the random source, and this test needs chosen heights. Calling drawUnitSquares directly keeps that control. The offset should come from LaneBand::offset and not from new literals, so the drawing and the probes share one y0 and follow the layout the program itself uses.

The cell probes read single pixels, so they say little about the rest of a square. A count of yellow pixels closes that gap. gridCell returns 31 × 31 pixels at a pitch of 30, so neighbouring squares share an edge, and with a black edge one pixel wide each square keeps 29 × 29 yellow pixels. Over the area from cell (1, 1) to cell (4, 4), the count must be 841 times f.sum(). For 1, 4, 0, 0 the sum is 5 and the count is 4205, in lane 3 at y0 440 just as in lane 1 at y0 0.

The legend also has a yellow square, and it stands left of these cells, so I restrict the exact count to the cells and need no assumption about whether this call draws the legend. For the rest of the picture I compare the yellow count of the whole image with the count inside LaneBand::rect(lane). The two are equal only if no yellow lies outside the band, with or without a legend.

Both counts belong before the loops, since they describe the figure as a whole, and the existing probes stay as strict as they are. The expected row and column counts remain written by hand in the table; computing them from the heights would repeat the logic under test. The comment that mentions y0 220 has to change as well, because it would no longer be true. Nothing in the program itself needs to change.

@@ -129,36 +129,60 @@
 }
 
 // Rows is the tallest column and columns is the number of filled columns. For 1, 2, 3, 0 that
-// gives 3 and 3.
+// gives 3 and 3. Each column is the single tallest one in some figure, and every figure is drawn
+// in every lane.
 void TestUnitSquares::gridOnlyAsLargeAsTheFigure_data()
 {
+    QTest::addColumn<int>("lane");
     QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::newRow("1 1") << QList<int>{1, 1, 0, 0} << 1 << 2;
-    QTest::newRow("3 columns") << QList<int>{1, 2, 3, 0} << 3 << 3;
-    QTest::newRow("full") << QList<int>{4, 4, 4, 4} << 4 << 4;
-    QTest::newRow("tall first") << QList<int>{4, 1, 2, 1} << 4 << 4;
-}
-
-// The figure is drawn at y0 220 on a blank white canvas, and each of the 4 × 4 cells is probed. A
+    struct Figure {
+        const char *name;
+        QList<int> heights;
+        int rows;
+        int columns;
+    };
+    const Figure figures[] = {
+        {"1 1", {1, 1, 0, 0}, 1, 2},
+        {"3 columns", {1, 2, 3, 0}, 3, 3},
+        {"full", {4, 4, 4, 4}, 4, 4},
+        {"tall first", {4, 1, 2, 1}, 4, 4},
+        {"tall second", {1, 4, 0, 0}, 4, 2},
+        {"tall fourth", {1, 2, 1, 3}, 3, 4},
+    };
+    for (int lane = 1; lane <= Lane::Count; ++lane) {
+        for (const Figure &f : figures)
+            QTest::addRow("lane %d, %s", lane, f.name) << lane << f.heights << f.rows << f.columns;
+    }
+}
+
+// The figure is drawn at its lane's offset on a blank white canvas. The 4 × 4 cells together must
+// hold 29 × 29 yellow pixels for each square of the figure, and no yellow may lie outside the
+// lane's band. The legend's square stands left of the cells. Then each of those cells is probed. A
 // cell is coloured when its row i is at most the height of its column j. For 1, 2, 3, 0, cell (2,
 // 1) lies inside the 3 × 3 grid but is uncoloured. Its lower edge may be black where it meets a
 // coloured cell, hence grey or black. Cells outside the grid keep a white corner, so no grid line
 // is drawn there.
 void TestUnitSquares::gridOnlyAsLargeAsTheFigure()
 {
+    QFETCH(int, lane);
     QFETCH(QList<int>, heights);
     QFETCH(int, rows);
     QFETCH(int, columns);
     Canvas c(DrawingPanel::PictureSize, Rgb::white());
     UnitSquares f;
     std::copy(heights.begin(), heights.end(), f.h.begin());
-    drawUnitSquares(c, 2, 220, f);
-    const QRgb grey = rgb(200, 200, 200), black = rgb(0, 0, 0);
+    const int y0 = LaneBand::offset(lane);
+    drawUnitSquares(c, 2, y0, f);
+    const QRgb grey = rgb(200, 200, 200), black = rgb(0, 0, 0), yellow = rgb(255, 255, 0);
+    const QRect cells = gridCell(y0, 1, 1).united(gridCell(y0, 4, 4));
+    QCOMPARE(countColour(c.image(), cells, yellow), 29 * 29 * f.sum());
+    QCOMPARE(countColour(c.image(), c.image().rect(), yellow),
+             countColour(c.image(), LaneBand::rect(lane), yellow));
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) {
-            const QRect cell = gridCell(220, i, j);
+            const QRect cell = gridCell(y0, i, j);
             const bool inGrid = i <= rows && j <= columns;
             const bool coloured = i <= f.h[j - 1];
             const QRgb edge = c.pixel(cell.left() + 15, cell.bottom()); // middle of the lower edge
